The zone's battle begin and battle end events do not pair up. If the player stays inside the attack radius until the monster has gone to rest and then sails away, the end is never reported. The same happens if the player's ship is gone, or if the zone has no monster to send. A player who crosses the attack radius and comes back while the monster is still out gets a second begin for the same battle. Please end the battle in those cases and report a quick return as the same battle, so that whatever reacts to these events does not get stuck or start twice.

The zone reports a battle through `onBattleBegin` and `onBattleEnd`, and anything bound to them has to assume that one follows the other. At present the begin is raised in `BringMonsterOut` whenever `isMonsterSpawned` is false, and the end is raised from the monster's hide and kill handlers. The flag does not describe a battle, though. `Update` clears it as soon as the player is further away than `radiusAttack`, whatever the monster is doing at that moment.

The missing end comes from `OnMonsterHide`. It returns early while `isMonsterSpawned` is true, because the monster may rise again for a player who is still close. The monster's own contract is that it sinks when the player escapes, rises once more, and stays down after the second escape. It has a separate `agroRadius` of 25 by default, while the zone's `radiusAttack` defaults to 120, so a player can escape the monster twice without leaving the attack radius. The hide event is then ignored, and a resting monster probably has no other one to raise.

Take a `radiusAttack` of 120 and a player who waits at distance 100 until the phase is `Resting`, then moves to 130. Under the present lines `Update` only sets `isMonsterSpawned` to false. The monster's object stays on, and `onBattleEnd` is not raised. When the player returns to 100, `BringMonsterOut` switches the resting monster off and on again and raises `onBattleBegin`, so a listener has counted two begins and no end.

The doubled begin needs even less. The player is at 100 with the monster up, drifts to 130 for a few frames and comes back to 100 before the monster has sunk. The flag was cleared at 130, so the return raises `onBattleBegin` again, although the monster never went away. With the new lines the same path gives one begin, and the end arrives when the monster hides after the player has really left, or when it is killed.

What I need is a reliable answer to whether a battle is still on. A separate boolean member would be the obvious choice, but it would add state to the class that has to be kept in step with the monster. The monster's object already carries the answer: it is switched on when the monster comes out and switched off when the battle ends by hiding. So `IsBattleRunning` asks whether there is a monster and whether its `activeSelf()` is true, and `isMonsterSpawned` keeps its present meaning.

I considered letting `OnMonsterHide` end the battle even while the player is inside the attack radius. That would take away the second rising, which the early return is there to protect. I also considered raising `onBattleEnd` every time the player crosses the radius outwards. That would pair the events, but it would report the end of a battle while the monster is still standing in the water. Leaving should therefore end the battle only when there is nothing left to wait for.

That rule goes into `LeaveAttackRadius`, which clears the flag and then looks at the monster. If the monster is rising, up, retreating or dying, nothing more happens, because its hide or kill event closes the battle later. If its object is on and its phase is `Resting`, the battle ends at once: the object is switched off and `onBattleEnd` is raised. In the example, that happens in the `Update` that sees the player at 130, and the later return to 100 begins a proper second battle. The function runs on every frame outside the radius, but the end is still raised once, since the object is off from then on.

The zone can also count a monster as out when there is none, because `BringMonsterOut` raises the begin even if `monsterTemplate` is null or the instance has no `TentacleMonster`. I keep that begin, since something may be bound to it. No monster means no hide event, so here the old value of the flag has to decide: if it was true when the player left, the battle ends. The flag is false on the following frames, so this end is not repeated either.

The player reference can turn null as well, probably when the ship is destroyed. Today `Update` returns before it reaches the distance check, so `isMonsterSpawned` stays true and the hide handler keeps ignoring the monster. A missing player cannot be inside the radius, so I treat this as leaving it. A zone without points keeps its early return, and no mist is reported without a player, just as now.

In `BringMonsterOut` the question has to be asked at the very top. Further down the function activates or instantiates the monster, and after that `IsBattleRunning` would be true on every approach that has one. The begin is still raised at the end, after the monster has been switched on, so listeners see the same order as today. A resting monster that is somehow still on is still restarted, but it continues the battle that was never closed.

A kill is the one ending that leaves the object on, since the monster raises `onKilled` just before it is destroyed. If the zone kept the reference and the quiet time were drawn as zero, the answer would depend on exactly when the destruction happens. Resetting `monster` in `OnMonsterKilled` removes that dependence, and the next approach makes a new one. The reference is weak, so this does not affect the dying object itself.

Tests should count both events along each path. Resting inside the radius and then leaving should give one begin and one end, with the monster's object off, and coming back should give a second begin with the monster rising. Leaving and returning while the monster is up should still show one begin and no end. A zone without a template should raise one end on leaving and no more on later frames. Clearing `player` while the monster rests should end the battle too, and a kill should still raise exactly one end.

@@ -3,7 +3,9 @@
  * it. While the quiet time runs, Update only counts it down, so neither mist nor monster is
  * handled. After that each frame refines the nearest point, brings the monster out inside the
  * attack radius and sets the mist strength. The monster's hide and kill events come back here to
- * end the battle, and a kill either draws a new quiet time or switches the zone off.
+ * end the battle, and a kill either draws a new quiet time or switches the zone off. Leaving the
+ * attack radius ends the battle at once when the monster is already resting or there is none, and
+ * a return while the monster is still out carries the same battle on.
  */
 #include "game/monsters/MonstersZone.h"
 
@@ -15,6 +17,39 @@
 #include "game/monsters/TentacleMonster.h"
 
 namespace gw {
+
+namespace {
+
+// The battle lasts as long as the monster's object is on, also while the player is outside the
+// attack radius: the monster may still be up there, or on its way down.
+bool IsBattleRunning(const MonstersZone& zone) {
+    const TentacleMonster* m = zone.monster.get();
+    return m && m->gameObject().activeSelf();
+}
+
+// Switches the monster off, if there is one, and reports the end. The next approach then begins a
+// new battle.
+void EndBattle(MonstersZone& zone) {
+    if (TentacleMonster* m = zone.monster.get()) m->gameObject().SetActive(false);
+    zone.onBattleEnd.Raise();
+}
+
+// The player is not inside the attack radius (any more). A monster that is still busy is left as
+// it is: its hide or kill event ends the battle later. A resting monster has sunk for good and a
+// missing one raises no events, so in those two cases the battle ends here. Safe to call every
+// frame, the end is raised once.
+void LeaveAttackRadius(MonstersZone& zone) {
+    const bool wasSpawned = zone.isMonsterSpawned;
+    zone.isMonsterSpawned = false;
+    const TentacleMonster* m = zone.monster.get();
+    if (!m) {
+        if (wasSpawned) EndBattle(zone);
+        return;
+    }
+    if (IsBattleRunning(zone) && m->phase() == TentacleMonster::Phase::Resting) EndBattle(zone);
+}
+
+}  // namespace
 
 void MonstersZone::Awake() {
     zones.clear();
@@ -47,7 +82,12 @@
         return;
     }
     GameObject* p = player.get();
-    if (!p || zones.empty()) return;
+    if (!p) {
+        // Nobody is inside the attack radius, so a battle must not wait for the player to leave.
+        LeaveAttackRadius(*this);
+        return;
+    }
+    if (zones.empty()) return;
     const Vector3 pos = p->transform().position();
     // The player has moved since the last frame, so the stored distance must be renewed before
     // other points are compared with it.
@@ -66,9 +106,9 @@
         ++index;
     }
     const float d = std::sqrt(minDist);
-    // Clearing the flag lets OnMonsterHide put the monster away later, and lets a new approach
-    // bring it out again.
-    if (d > radiusAttack) isMonsterSpawned = false;   // the monster is left as it is
+    // Leaving clears the flag, which lets OnMonsterHide put a busy monster away later, and lets a
+    // new approach bring it out again.
+    if (d > radiusAttack) LeaveAttackRadius(*this);
     else if (!isMonsterSpawned && d < radiusAttack) BringMonsterOut();
     if (d <= radiusZone)
         if (WeatherMistMaterial* m = weatherMaterial.get())
@@ -76,6 +116,8 @@
 }
 
 void MonstersZone::BringMonsterOut() {
+    // Asked before the monster is switched on below, which would make the answer always true.
+    const bool battleRunning = IsBattleRunning(*this);
     if (TentacleMonster* m = monster.get()) {
         GameObject& go = m->gameObject();
         // Activating an object that is already active does nothing, so a resting monster is
@@ -93,19 +135,24 @@
             m->onKilled.Subscribe([this] { OnMonsterKilled(); });
         }
     }
-    if (!isMonsterSpawned) onBattleBegin.Raise();
+    // A player who left and came back while the monster was still out is in the same battle.
+    if (!battleRunning) onBattleBegin.Raise();
     isMonsterSpawned = true;
 }
 
 void MonstersZone::OnMonsterHide() {
-    if (isMonsterSpawned) return;   // the player is still in the zone: the monster may rise again
-    if (TentacleMonster* m = monster.get()) m->gameObject().SetActive(false);
-    onBattleEnd.Raise();
+    // The player is still in the zone: the monster may rise again. If it rests instead, the battle
+    // ends when the player leaves the attack radius.
+    if (isMonsterSpawned) return;
+    EndBattle(*this);
 }
 
 void MonstersZone::OnMonsterKilled() {
     onBattleEnd.Raise();
     isMonsterSpawned = false;
+    // The dead monster's object is still on until it is destroyed; forgetting it here keeps it from
+    // passing for a running battle.
+    monster.Reset();
     if (restartMonsterAfterKill) DrawQuietTime();
     else gameObject().SetActive(false);
 }
